The table cases for the TQ6B50x watchdog, watch timer and wake-up timer stop at the register image and the page. A counter held to its limit, or raised to its minimum, is therefore never followed into the Init_ code that a user compiles. The tables also skip several divisor, source and interval combinations. Please have each table case confirm the time and, for the watchdog and the wake-up timer, the counter in the generated function. Widen the tables, cover the watch timer's data register in the code, and show that typed periods are fitted again after the clock stops or changes.

The three table tests in this file share one weakness. The watchdog loop compares the counter in word 2, the period shown and the clock shown. The wake-up loop compares word 1 and the period shown. The watch timer loop compares the period shown and the absence of messages. In all three the row ends there, and nothing in the loop asks for the generated function.

That matters because the generated function is what the user takes away. The rows contain the interesting values: a watchdog counter held to 16777215, one raised to a single count, and a wake-up value held to 65535. If the generator wrote the requested time in place of the achieved one, or formatted a full-width counter wrongly, these loops would still pass.

GeneratedFunction already exists in the fixture and returns one function of Peri.c, so each loop can ask for its Init_ function after its other checks. I prefer this to a separate set of generation tests with tables of their own. The expected counter and the expected text already stand in each row, and a second table would repeat them and could drift apart from the first.

I want three small helpers in an unnamed namespace. IntervalLine builds the comment line that states the time. CodeHex writes a value as 0x with upper-case digits padded to a given width. HasCodeLine looks for a complete line indented by one tab and returns an AssertionResult, so a failure prints the whole function. Matching the complete line matters here, since a bare search for a number could be satisfied by a longer one.

Take the watchdog row with PCLK, divisor 4 and 5000 ms. Under the present lines it passes once word 2 is 16777215 and the page shows 1677.722. Under the new lines the function must also contain the interval comment with 1677.722 and the assignment of 0xFFFFFF to wdtTmrConst. A comment that still said 5000 would now fail.

The wake-up row for 60 ms works the same way. Today it ends with 65535 in word 1 and 52.429 on the page. With the new check, the code has to pass 0xFFFF to HAL_SCU_SetWakupData and name 52.429 in its comment. The 10 ms row, whose data is 12499, has to produce 0x30D3.

The new watchdog rows use 1000 ms throughout, because it is a whole number of ticks at each added rate. PCLK through 16, 64 and 256 gives 2500000, 625000 and 156250 ticks, and the stored counter is one less each time. WDTRC through 4 and 64 gives 10000 and 625 ticks. I leave out WDTRC through 16, since its 0.0025 MHz lies halfway between two three-decimal texts and the row would then test rounding more than fitting.

With so many rows sharing the same period, the existing failure suffix r.period no longer identifies a row. A SCOPED_TRACE with the source, divisor and period at the top of the watchdog loop solves that for the old checks and the new ones together. The other two loops already print enough: the watch timer prints source and interval, and the periods in the wake-up table all differ.

For the watch timer I add the missing fixed intervals of MCLK/1024, XSOSC and WDTRC. For example, 8192 clocks at 32768 Hz take 250 ms, and 16384 clocks at 40 kHz take 409.6 ms. The loop then checks only the interval comment. I do not demand a wtTmrConst line in these rows, because the data takes no part in a fixed interval, and whether the generator writes it there still has to be checked.

The data register gets its own test instead, on the interval that multiplies by DR+1. XSOSC with data 1 gives 2 times 500 ms, or 1000 ms, and with FFF it gives 4096 times 500 ms, or 2048000 ms. WDTRC with 63 hexadecimal gives 100 times 409.6 ms. Here the register word, the page, the comment and the three-digit constant must all agree. I avoid data 0 with this interval, since I have no firm ground for how the program treats it.

The last gap is the life of a typed period. The fitted counter belongs to one clock rate, while the number typed is a request that should outlast that rate. For the watchdog, 12 ms at PCLK through 4 is 120000 ticks at 40 MHz and 60000 ticks at 20 MHz, so the counter must move between 119999 and 59999 while the page keeps showing 12.000. Stopping HIRC before each setting adds the case where the page shows Error in between.

In that test I also compare the window constant, with Match INT. enabled, because a refit that moved only one of the two constants would leave the watchdog inconsistent. In the general table I check only wdtTmrConst, since those rows leave the interrupts alone and the table is about the counter.

For the wake-up timer the period is typed while no clock runs, then HIRC starts, stops and starts again. The second start uses divider code 1 for PCLK. The wake-up timer counts HCLK through 32, so the data must remain 12499, which pins down that it follows HCLK and not PCLK. The first generation happens without selecting the page again, so the code cannot depend on a page refresh.

One existing test needs only a small addition. FunctionOfEachClock writes the words for MCLK/512 and then looks for the divider lines, but the time for that clock is not compared. 40 MHz through 512 is 78125 Hz, so 128 clocks take 1.6384 ms and the comment must say 1.638. The existing checks stay as they are, the only new includes are standard headers for the helpers, and the comment at the head of the file should mention the values as well as the handlers.

@@ -1,12 +1,41 @@
 // TQ6B50x watchdog, watch timer and wake-up timer: the fitted or computed times, the page
-// edits and refresh, the time check and the Init_ functions with their handlers.
+// edits and refresh, the time check and the Init_ functions with their values and handlers.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Tq6b50Fixture.h"
 #include "TypedItemSupport.h"
 
 using namespace b50test;
 using typeditem::Typed;
+
+namespace {
+
+// The comment line of an Init_ function that names the time, given as the page shows it.
+std::string IntervalLine(const std::string& shown)
+{
+    return "// Interval " + shown + "(ms)";
+}
+
+// A register value as the Init_ functions write it: upper case, padded with zeros to `digits`.
+std::string CodeHex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether `code` has `line` as a whole line indented by one tab; a failure shows the code.
+::testing::AssertionResult HasCodeLine(const std::string& code, const std::string& line)
+{
+    if (code.find("\n\t" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << code;
+}
+
+}  // namespace
 
 // ---- Watchdog --------------------------------------------------------------------------------
 
@@ -33,10 +62,17 @@
         {"WDTRC", "256", "1000", 155, "998.400", "0.000"},  // 156.25 Hz, tick 6.4 ms
         {"PCLK", "4", "5000", 16777215, "1677.722", "10.000"},
         {"PCLK", "16", "0.0001", 1, "0.001", "2.500"},  // at least two ticks
+        // 1000 ms is a whole number of ticks at each of these rates, so it is shown as typed.
+        {"PCLK", "16", "1000", 2499999, "1000.000", "2.500"},
+        {"PCLK", "64", "1000", 624999, "1000.000", "0.625"},
+        {"PCLK", "256", "1000", 156249, "1000.000", "0.156"},
+        {"WDTRC", "4", "1000", 9999, "1000.000", "0.010"},
+        {"WDTRC", "64", "1000", 624, "1000.000", "0.001"},  // 625 Hz
     };
     // A new device for each row, so that no typed period or divisor carries over from the row
     // before.
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.source) + "/" + r.divisor + ", " + r.period + " ms");
         auto dev = Device();
         Enable(*dev, "WDT");
         RunOnHirc(*dev);
@@ -49,6 +85,10 @@
         // The 156.25 Hz of the WDTRC row is 0.00015625 MHz, which three decimals show as 0.000;
         // that is a running clock, unlike the "Error" shown without one.
         EXPECT_EQ(Value(ctx.grid, "Control reg.", "Clock (MHz)"), r.clock) << r.period;
+        // The code takes the counter that fits and names the time it gives, not the one typed.
+        const std::string init = GeneratedFunction(*dev, "Init_WDT");
+        EXPECT_TRUE(HasCodeLine(init, IntervalLine(r.shown)));
+        EXPECT_TRUE(HasCodeLine(init, "wdtCfg.wdtTmrConst = " + CodeHex(r.counter, 6) + ";"));
     }
 }
 
@@ -119,6 +159,44 @@
               "\t\tHAL_WDT_ClearStatus( 2 );\n\t\tHAL_WDT_ReloadTimeCounter();\n\t}\n}\n");
 }
 
+// The typed period is a request and the counter follows PCLK: whenever the clock comes back, at
+// the same rate or another, the 12 ms is fitted again, on the page and in the code.
+TEST(Tq6b50Wdt, TypedPeriodIsFittedAgainWhenPclkChanges)
+{
+    HeadlessContext ctx;
+    auto dev = Device();
+    Enable(*dev, "WDT");
+    RunOnHirc(*dev);
+    Select(*dev, ctx.grid, "WDT");
+    for (const auto& [item, value] : {std::pair{"Match INT.", "Enable"}, {"Clock source", "PCLK"}, {"Clock divisor", "4"}})
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", item, value)) << item;
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Period (ms)", "12"));
+    struct Row {
+        std::uint32_t pclkDivider;
+        const char* clock;
+        std::uint32_t counter;
+    };
+    // Divider code 0 runs PCLK at 40 MHz and code 1 at 20 MHz, so 12 ms is 120000 ticks or 60000.
+    const Row rows[] = {{0, "10.000", 119999}, {1, "5.000", 59999}, {0, "10.000", 119999}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.clock);
+        SetClock(*dev, tq6b50clock::kHircen, 0);
+        Select(*dev, ctx.grid, "WDT");
+        EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "Error");
+
+        RunOnHirc(*dev, r.pclkDivider);
+        Select(*dev, ctx.grid, "WDT");
+        EXPECT_EQ(dev->Block("WDT", 0)->word[2], r.counter);
+        EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "12.000");
+        EXPECT_EQ(Value(ctx.grid, "Control reg.", "Clock (MHz)"), r.clock);
+        // The window constant has to move together with the counter.
+        const std::string init = GeneratedFunction(*dev, "Init_WDT");
+        EXPECT_TRUE(HasCodeLine(init, IntervalLine("12.000")));
+        EXPECT_TRUE(HasCodeLine(init, "wdtCfg.wdtTmrConst = " + CodeHex(r.counter, 6) + ";"));
+        EXPECT_TRUE(HasCodeLine(init, "wdtCfg.wdtWTmrConst = " + CodeHex(r.counter, 6) + ";"));
+    }
+}
+
 TEST(Tq6b50Wdt, FunctionWithoutInterrupts)
 {
     HeadlessContext ctx;
@@ -156,6 +234,13 @@
         {"MCLK/1024", "fWT/128", "0", "3.277"},
         {"XSOSC", "fWT/16384", "0", "500.000"},  // the fixed rates, also while the oscillators are off
         {"WDTRC", "fWT/128", "0", "3.200"},
+        // The other fixed intervals of the slower clocks; MCLK / 1024 is 39062.5 Hz.
+        {"MCLK/1024", "fWT/8192", "0", "209.715"},
+        {"MCLK/1024", "fWT/16384", "0", "419.430"},
+        {"XSOSC", "fWT/128", "0", "3.906"},
+        {"XSOSC", "fWT/8192", "0", "250.000"},
+        {"WDTRC", "fWT/8192", "0", "204.800"},
+        {"WDTRC", "fWT/16384", "0", "409.600"},
     };
     for (const Row& r : rows) {
         auto dev = Device();
@@ -168,6 +253,9 @@
         EXPECT_EQ(Value(ctx.grid, "Control reg.", "Period (ms)"), r.shown) << r.source << " " << r.interval;
         // A source with a rate must not raise a message, and that includes XSOSC and WDTRC.
         EXPECT_EQ(Messages(ctx), std::vector<std::string>{});
+        // The code names the same time as the page.
+        EXPECT_TRUE(HasCodeLine(GeneratedFunction(*dev, "Init_WatchTimer"), IntervalLine(r.shown)))
+            << r.source << " " << r.interval;
     }
 }
 
@@ -211,6 +299,42 @@
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"Clock : System clock frequency is 0Hz, set HIRCEN Enable",
                                                        "WatchTimer : MCLK frequency is 0Hz, set HIRCEN Enable"}));
     EXPECT_EQ(Blame(*dev, "WatchTimer"), dev->FindPeri("Clock"));
+}
+
+// With the interval that counts the data register, the typed data sets the period and is written
+// into the code with three digits.
+TEST(Tq6b50WatchTimer, DataReachesThePeriodAndTheCode)
+{
+    HeadlessContext ctx;
+    struct Row {
+        const char* source;
+        const char* typed;
+        std::uint32_t data;
+        const char* shown;
+    };
+    // 16384 clocks take 500 ms on XSOSC, 409.6 ms on WDTRC and 419.4304 ms on MCLK / 1024; the
+    // period is that time multiplied by the data plus one.
+    const Row rows[] = {
+        {"XSOSC", "001", 0x001, "1000.000"},
+        {"XSOSC", "FFF", 0xFFF, "2048000.000"},  // the longest
+        {"WDTRC", "063", 0x063, "40960.000"},
+        {"MCLK/1024", "001", 0x001, "838.861"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.source) + " " + r.typed);
+        auto dev = Device();
+        Enable(*dev, "WatchTimer");
+        RunOnHirc(*dev);
+        Select(*dev, ctx.grid, "WatchTimer");
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock", "Clock source", r.source));
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Data", r.typed));
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", "Interval", "fWT/(16384*(DR+1))"));
+        EXPECT_EQ(dev->Block("WatchTimer", 0)->word[2], r.data);
+        EXPECT_EQ(Value(ctx.grid, "Control reg.", "Period (ms)"), r.shown);
+        const std::string init = GeneratedFunction(*dev, "Init_WatchTimer");
+        EXPECT_TRUE(HasCodeLine(init, IntervalLine(r.shown)));
+        EXPECT_TRUE(HasCodeLine(init, "wtCfg.wtTmrConst = " + CodeHex(r.data, 3) + ";"));
+    }
 }
 
 TEST(Tq6b50WatchTimer, FunctionOfEachClock)
@@ -246,6 +370,8 @@
     // Zero selects fWT/128, the WT_DIV_2_7 below, and turns the interrupt off.
     b.word[0] = 0;
     const std::string init = GeneratedFunction(*dev, "Init_WatchTimer");
+    // 40 MHz / 512 is 78125 Hz, so 128 clocks take 1.6384 ms.
+    EXPECT_TRUE(HasCodeLine(init, IntervalLine("1.638")));
     // One unbroken piece of text is searched for, so the MCLK divider has to be written before the
     // timer's clock is enabled and selected. The XSOSC function above has no such lines.
     EXPECT_NE(init.find("\t// Divide MCLK\n\tSCUCG->SCDIVR1 &= ~SCUCG_SCDIVR1_WLDIV_Msk;\n"
@@ -279,6 +405,9 @@
         {"0.01", 187, "0.150"},  // raised to the shortest period
         {"60", 65535, "52.429"},
         {"0.15", 187, "0.150"},
+        {"5", 6249, "5.000"},
+        {"20", 24999, "20.000"},
+        {"40", 49999, "40.000"},  // the top bit of the register in use, not yet held
     };
     for (const Row& r : rows) {
         auto dev = Device();
@@ -289,6 +418,10 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Period (ms)", r.period));
         EXPECT_EQ(dev->Block("WakeupTimer", 0)->word[1], r.data) << r.period;
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), r.shown) << r.period;
+        // The code takes the data that fits and names the time it gives, not the one typed.
+        const std::string init = GeneratedFunction(*dev, "Init_WakeupTimer");
+        EXPECT_TRUE(HasCodeLine(init, IntervalLine(r.shown))) << r.period;
+        EXPECT_TRUE(HasCodeLine(init, "HAL_SCU_SetWakupData(" + CodeHex(r.data, 4) + ");")) << r.period;
     }
 }
 
@@ -329,6 +462,32 @@
     EXPECT_EQ(init.find("WUT_Handler"), std::string::npos);
 }
 
+// A period typed while no clock runs is fitted when HCLK starts, and again after a stop.
+TEST(Tq6b50WakeupTimer, TypedPeriodOutlastsAStoppedClock)
+{
+    HeadlessContext ctx;
+    auto dev = Device();
+    Enable(*dev, "WakeupTimer");
+    Select(*dev, ctx.grid, "WakeupTimer");
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Period (ms)", "10"));
+    EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "Error");
+
+    // The page is not selected again, so the code cannot depend on a refresh of it.
+    RunOnHirc(*dev);
+    const std::string init = GeneratedFunction(*dev, "Init_WakeupTimer");
+    EXPECT_TRUE(HasCodeLine(init, IntervalLine("10.000")));
+    EXPECT_TRUE(HasCodeLine(init, "HAL_SCU_SetWakupData(0x30D3);"));
+
+    SetClock(*dev, tq6b50clock::kHircen, 0);
+    Select(*dev, ctx.grid, "WakeupTimer");
+    EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "Error");
+    // PCLK comes back at half its rate; the timer counts HCLK, so its data is the same as before.
+    RunOnHirc(*dev, 1);
+    Select(*dev, ctx.grid, "WakeupTimer");
+    EXPECT_EQ(dev->Block("WakeupTimer", 0)->word[1], 12499u);
+    EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "10.000");
+}
+
 // Projects saved by the version before a request kept the mark of being typed
 // (fixtures/prev_wakeup.session): the wake-up period left at its default of 0.15 ms is nobody's
 // typing and is not told, where the clock gives 0.154; one typed there (0.1 ms) is.
